The periodic timer tests record when each step ran, but no test checks those times; they look only at step counts and loads. A step that runs at the wrong poll can therefore go unnoticed. Please have the tests check step times, both in some of the existing cases and in new ones: steady polling at the period with steps that take time, a slow step that stays within the five-interval limit, a synced step that takes time, and several steps in thread mode. The timer's pacing is its whole job, so drift should fail a test.

The fixture stores an Action for every step, with atMs and load. The load is read back in the checks, but atMs is not. The recording half of a time check already exists, and the reading half is missing. For a class whose purpose is to run a step once per interval, the time of a step is the most direct thing to check, so I start from that field.

The load test shows the consequence. It polls at 34, 67, 120 and 150 and then, apart from the loads, only requires that actions.size() is 4. Suppose a faulty timer ran two steps at 67 and none at 120. The recorded times would be 34, 67, 107 and 150, the size would still be 4, and the size check would pass. Comparing the recorded times with 34, 67, 120 and 150 fails on that input and also prints which step is misplaced.

I add two small readers to the fixture, StepTimes and StepLoads, which copy one field of each Action into a vector. The alternative is to index actions by hand in each test, as the load checks do. That needs a size guard each time and reports one element per failure. A vector comparison checks length, order and values at once, and it matches the way these tests already compare the per-poll counts.

I also want a way to poll as the timer control would, at one firing per period. PollAt takes an explicit list, which suits irregular times but makes a steady run long to write. PollEachPeriodUntil takes the period from timer.RefPeriod() and passes each time to PollAt, so there is still one place that moves the clock and fires the event. It begins one period after the start, because that is when a repeating timer first fires.

The steady run uses a period of 11, an interval of 33 and steps that cost 5 ms. Steps are due at 33, 66, 99 and 132. A poll exactly at the due time does not run the step, so the steps run at 44, 77, 110 and 143. If the next interval were counted from the poll at 44, the second step would be due at 77 and would wait for the poll at 88. Counted from the step's end at 49, it would be due at 82 and also run at 88. The expected 77 excludes both kinds of drift.

The same run can check the loads at no extra cost. The first step is handed 0, since no step precedes it. Each later one is handed 5 of 33 ms, which is about 15.15 percent and arrives as 15. I choose 5 ms because the fraction is far from a half, so the expectation does not depend on how the timer turns it into an integer. The final value of Last() should be the due time 132, not the poll time 143.

The next gap is a slow step that is not late enough to restart the schedule. The neighbouring test covers a step that ends at 234, beyond the five-interval limit of 165 ms. I add the opposite side: step 1 is polled at 34, costs 100 ms and ends at 134, which is 101 ms after its due time. The polls at 135, 136 and 137 then run the steps due at 66, 99 and 132, and the poll at 138 runs nothing because the next due time is 165.

The load is useful there too. 100 ms of 33 is about 303 percent, and it should reach the second step as a positive 303, whereas a step past the limit hands over its load negated. I keep well away from the exact limit of 165 ms, because whether the limit itself counts as late is a separate question that I would want to check against the implementation before writing it into a test.

In the restart test, actions[2].load is read right after the poll at 302 with no check that a third step exists. If that step were missing, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the step times 34, 268 and 302 placed before that read fixes this, and it also ties each step to its poll. It has to be an assertion that stops the test, since the following line depends on it.

For TimerSync, the existing message says that the next step is due one interval after the synced step ended, at 100. With an end that coincides with the poll time, that wording is not really tested: counting from the poll gives the same answer. I add a synced step that is polled at 100 and costs 10 ms, so it ends at 110 and the next step is due at 143. Counted from the poll, it would be due at 133 instead.

The polls that follow are 134, 143 and 144, and only the last may run a step. The poll at 134 catches both a schedule counted from the poll and one that kept its backlog, and the poll at 143 confirms that the due time itself is still too early. I use just three polls because the timer also paces steps by counting polls when the clock stands still. Three polls of 11 ms make 33, which does not exceed the interval, so the result at 144 comes from the clock. I do not check the load handed over after a sync, as I have no firm basis for its sign.

In thread mode the existing test checks that one step exists after the pass at 34. A step that ran wrongly in the earlier pass at 16.6 would satisfy that count just as well. Comparing StepTimes() with the single value 34 closes this. I write that vector with plain braces, without the extra parentheses, because a single number in parentheses and braces could also be taken for a size.

One step does not show that thread mode keeps its pace, so I add a run that resumes the thread at 0, 16, 34, 66, 68 and 100 with steps of 10 ms. The steps should run at 34, 68 and 100, with 99 as the last due time and loads of 0, 30 and 30. The pass at 66 falls exactly on a due time and must not run a step. I leave 2 ms between 66 and 68, because a trigger needs more than 1 ms since the previous one and 67 would be too soon.

The expected times can be compared exactly. The clock counts microseconds, and the poll times in the new checks are whole milliseconds, so both the subtraction of start and the division by kMs give whole numbers without rounding. The time is stored before the step's cost is added, so the readers report when a step began. The existing checks all remain as they are, and the work stays within the tests, with nothing needed from the timer itself.

@@ -68,6 +68,23 @@
     return ran;
   }
 
+  // Polls once per period, as the timer control would, up to endMs after the start.
+  void PollEachPeriodUntil(double endMs) {
+    for (double t = timer.RefPeriod(); t <= endMs; t += timer.RefPeriod()) PollAt({t});
+  }
+  // When each step began, in ms after the start; the step's own cost is not included.
+  std::vector<double> StepTimes() const {
+    std::vector<double> times;
+    for (const Action& action : actions) times.push_back(action.atMs);
+    return times;
+  }
+  // The load handed to each step.
+  std::vector<int> StepLoads() const {
+    std::vector<int> loads;
+    for (const Action& action : actions) loads.push_back(action.load);
+    return loads;
+  }
+
   struct Action {
     double atMs;
     int load;
@@ -105,6 +122,7 @@
   Start(11, 33, 0);
   PollAt({34, 67, 120, 150});
   ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(StepTimes(), std::vector<double>({34, 67, 120, 150})) << "every poll runs one step";
   EXPECT_EQ(actions[1].load, 30) << "10 ms of 33";
   EXPECT_EQ(actions[2].load, 121) << "40 ms of 33: loads above 100 are reported as they are";
   EXPECT_EQ(actions[3].load, 0);
@@ -116,6 +134,29 @@
   // 111, 122 and 133; the next is due at 165 and runs at 166.
   EXPECT_EQ(PollAt({100, 111, 122, 133, 144, 155, 166}), std::vector<int>({1, 1, 1, 1, 0, 0, 1}));
   EXPECT_DOUBLE_EQ(timer.Last(), start + 165 * kMs) << "due times stay on the 33 ms grid";
+}
+
+TEST_F(PeriodicTimerTest, PollingAtThePeriodKeepsTheStepsOneIntervalApart) {
+  // Steps are due at 33, 66, 99 and 132, and each runs at the poll 11 ms later. Counting the next
+  // interval from the poll (44) or from the step's end (49) would move the second step to 88.
+  stepCost = [](int) { return 5 * kMs; };
+  Start(11, 33, 0);
+  PollEachPeriodUntil(143);
+  EXPECT_EQ(StepTimes(), std::vector<double>({44, 77, 110, 143})) << "the steps do not drift";
+  EXPECT_EQ(StepLoads(), std::vector<int>({0, 15, 15, 15})) << "5 ms of 33";
+  EXPECT_DOUBLE_EQ(timer.Last(), start + 132 * kMs) << "the due time, not the poll's";
+}
+
+TEST_F(PeriodicTimerTest, ASlowStepWithinFiveIntervalsKeepsTheGridAndCatchesUp) {
+  // Step 1 is due at 33, starts at 34 and ends at 134: 101 ms late, which is within five intervals
+  // (165 ms). The schedule does not restart, so the steps due at 66, 99 and 132 run at the next
+  // three polls; the one after them is due at 165.
+  stepCost = [](int n) { return n == 1 ? 100 * kMs : 0.0; };
+  Start(11, 33, 0);
+  EXPECT_EQ(PollAt({34, 135, 136, 137, 138}), std::vector<int>({1, 1, 1, 1, 0}));
+  EXPECT_EQ(StepLoads(), std::vector<int>({0, 303, 0, 0}))
+      << "100 ms of 33, not negated without a restart";
+  EXPECT_DOUBLE_EQ(timer.Last(), start + 132 * kMs) << "still on the 33 ms grid";
 }
 
 TEST_F(PeriodicTimerTest, AStepEndingFiveIntervalsLateRestartsTheScheduleWithNegatedLoad) {
@@ -131,6 +172,8 @@
   EXPECT_EQ(actions[1].load, -606) << "the late step's load, negated";
   EXPECT_FALSE(timer.RefLoadStatus());
   PollAt({302});
+  ASSERT_EQ(StepTimes(), std::vector<double>({34, 268, 302}))
+      << "each step runs at the first poll after its due time";
   // The step polled at 302 is due at 300; the previous 1 ms step is about 3 percent of 33.
   EXPECT_EQ(actions[2].load, 3) << "a step on time clears the overload";
 }
@@ -154,6 +197,20 @@
   // 134.
   EXPECT_EQ(PollAt({100, 111, 122, 133, 134}), std::vector<int>({1, 0, 0, 0, 1}))
       << "the next step is due one interval after the synced step ended (at 100)";
+}
+
+TEST_F(PeriodicTimerTest, TimerSyncCountsTheNextIntervalFromTheEndOfTheStep) {
+  // Step 1 is polled at 100, costs 10 ms and then syncs, so the next step is due at 143. Counted
+  // from the poll it would be due at 133 and run at 134.
+  stepCost = [](int n) { return n == 1 ? 10 * kMs : 0.0; };
+  syncOn = 1;
+  Start(11, 33, 0);
+  PollAt({100});
+  EXPECT_DOUBLE_EQ(timer.Last(), start + 110 * kMs) << "restarted from the end of the synced step";
+  // Three polls of 11 ms do not exceed 33, so the step at 144 comes from the clock and not from
+  // the count of polls.
+  EXPECT_EQ(PollAt({134, 143, 144}), std::vector<int>({0, 0, 1}));
+  EXPECT_EQ(StepTimes(), std::vector<double>({100, 144}));
 }
 
 TEST_F(PeriodicTimerTest, TimerSyncBetweenPollsHasNoEffect) {
@@ -257,6 +314,7 @@
   // The third trigger, at 34, runs the step due at 33.
   resumeAt(34);
   EXPECT_EQ(actions.size(), 1u) << "the thread's polls run the steps";
+  EXPECT_EQ(StepTimes(), std::vector<double>{34}) << "no earlier trigger ran the step";
 
   timer.TimerStop();
   // After the stop the next pass ends the loop without triggering, so the count stays at 3.
@@ -270,6 +328,22 @@
   EXPECT_NE(timer.RefThread(), nullptr);
   timer.SetThreadMode(false);
   EXPECT_EQ(timer.RefThread(), nullptr);
+}
+
+TEST_F(PeriodicTimerTest, ThreadModeKeepsTheStepsOnTheGrid) {
+  // The steps due at 33, 66 and 99 run at the triggers at 34, 68 and 100. The trigger at 66 falls
+  // on a due time, which is still too early.
+  stepCost = [](int) { return 10 * kMs; };
+  timer.SetThreadMode(true);
+  Start(11, 33, 0);
+  PeriodicThread* thread = timer.RefThread();
+  for (double ms : {0.0, 16.0, 34.0, 66.0, 68.0, 100.0}) {
+    clock.Set(start + ms * kMs);
+    EXPECT_TRUE(thread->ResumeOnce()) << "at " << ms;
+  }
+  EXPECT_EQ(StepTimes(), std::vector<double>({34, 68, 100}));
+  EXPECT_EQ(StepLoads(), std::vector<int>({0, 30, 30})) << "10 ms of 33";
+  EXPECT_DOUBLE_EQ(timer.Last(), start + 99 * kMs) << "due times stay on the 33 ms grid";
 }
 
 TEST_F(PeriodicTimerTest, ThreadModeAfterAClockStepBackTriggersAtOnce) {
